The tee benchmarks for the launcher log only ever write a single 80-byte line at a time. Nothing measures what it costs to record a larger block of text in one write, such as a long startup message. In particular, the step where a write becomes longer than the log's limit, so that just its last lines are kept, has no figure. Please cover one-write blocks from a few kilobytes to well past the limit, including both sides of it, and have the run fail if the log breaks its size bound. Existing benchmark names and results should stay comparable.

The tee benchmarks all build the same text, 79 `x` characters and a line break, and pass it to `tee.Write`. `BM_TeeRecording` does this while the log simply appends, `BM_TeeSettingAside` does it across rotations, and `BM_LogSizeBound` repeats it a million times to check the final size. The write size is therefore fixed at 80 bytes, although the log treats writes differently depending on how long they are.

The log's contract has three cases. A write that fits in the current file is appended. A write that would take the file past `launcherLogRotateAt`, which is 524288 bytes, first sets the file aside as ".1". A single write longer than that limit is cut down to its last whole lines, after a notice saying how much was left out. The present benchmarks reach the first two cases with tiny writes and never reach the third.

I want one benchmark that takes the number of lines as its argument. Counting lines rather than bytes keeps every block made of whole lines, so the log never has to finish an incomplete one and the figures are not mixed with that extra work. It also makes the boundary easy to state: `launcherLogRotateAt / kLineBytes` lines is the largest block of this shape that fits.

With 80-byte lines that quotient is 6553. A block of 6553 lines is 524240 bytes, 48 bytes under the limit, so it must be recorded whole. A block of 6554 lines is 524320 bytes, 32 bytes over, so it must be shortened. Comparing the two shows the cost of trimming almost by itself, because the amount of data is nearly equal and both need a fresh file for practically every write. Deriving both arguments from the constants keeps them on either side of the limit if the limit ever changes.

The remaining arguments fill in the range. Fifty lines is 4000 bytes, a plausible block of messages, and rotates only now and then. A thousand lines is 80000 bytes, so rotation happens every few writes. Twenty thousand lines is 1600000 bytes, roughly three times the limit, and shows whether the work for an oversized write grows with its full length or mostly with the part that is kept.

An obvious alternative is to give `BM_TeeRecording` and `BM_TeeSettingAside` an argument. I reject it because Google Benchmark puts arguments into the reported name, so anyone comparing with earlier results by name would lose the match. Their fixed count of one million iterations would also be absurd for large blocks: a million writes of 1600000 bytes hands the log over a terabyte. A separate benchmark can let the library choose its iteration count.

The text itself deserves a small helper, since the same expression would otherwise appear in a fourth place. `linesOfText(1)` yields exactly the 80 bytes used today, so the existing benchmarks write the same data. In `BM_TeeRecording` the divisor in `perLog` becomes the named line length; its value stays (524288 - 200) / 80, which is 6551, so the log is still replaced at the same interval.

The timing alone is not enough. The tee ignores the log's result, so a log that stops recording after a failure would make the benchmark look fast rather than broken. After the loop I close the log and read the sizes on disk. Neither file may pass the limit, and the current file must be large enough to hold the last write when that write fits. For an oversized block I only require at least one line's worth of bytes, because the exact size depends on the length of the notice. This does not prove that every write in the run was recorded, but it does catch a missing or nearly empty file.

`BM_LogSizeBound` already reads both sizes by hand, so I move that into a small `logSizes` record and use it in both places. A missing file is reported as -1, which matches what the `file_bytes` counter shows today. The two callers differ on the file set aside. `BM_LogSizeBound` starts from a full log and must find one, so it keeps that requirement explicitly with `sizes.aside < 0`. The new benchmark must accept its absence, because a short calibration run with 50 lines may end before any rotation.

That difference is why `withinLimit` answers only the question of the upper bound. If it also demanded the second file, a single iteration of the 50-line case would fail wrongly: one write of 4000 bytes plus the banner is far below 524288. If `BM_LogSizeBound` dropped the demand, it would lose a check it has now. For a 524288-byte file with no second file, the present condition reports an error through `!aside`, and the new one reports it through the negative size.

The state folder needs some care too. The library may call the function several times while it settles on an iteration count, and `freshState` empties the folder on each call, so no sizes carry over from an earlier call. Putting the line count in the folder name keeps the arguments apart as well. The text is built before the timed loop, so constructing a 1600000-byte string does not count towards the result, and closing the log and reading the sizes happen after it.

For reporting I set both items and bytes processed. Items are lines, which allows a direct comparison with the per-line rate of the older tee benchmarks. Bytes are those given to the tee, not those that reach the disk, so for oversized blocks the rate will look better than the disk's own; the comment at the top should say so. The checks worth pinning down are the ones that run at the end: 6553 lines must leave a file of at least 524240 bytes, and 6554 lines must leave both files at or below 524288.

@@ -7,6 +7,10 @@
 //   BM_TeeRecording              one 80-byte tee write while the log records
 //   BM_TeeSettingAside           one 80-byte tee write, the file set aside at
 //                                each limit's worth
+//   BM_TeeManyLines/N            one tee write of N 80-byte lines, up to and
+//                                past the log's limit (a longer write is
+//                                recorded by its last lines only); the rates
+//                                count what the tee is given
 //   BM_LogSizeBound              10^6 tee writes into a kept 512 KiB log; the
 //                                counter file_bytes is the size it ends at,
 //                                and neither it nor ".1" passes the limit
@@ -106,13 +110,36 @@
   return dir;
 }
 
+// The length of one line of the tee benchmarks, its line break included.
+constexpr int64_t kLineBytes = 80;
+
+// n such lines, to be given to the tee as one write.
+std::string linesOfText(int64_t n) {
+  const std::string line = std::string(kLineBytes - 1, 'x') + "\n";
+  std::string text;
+  text.reserve(static_cast<size_t>(n * kLineBytes));
+  for (int64_t i = 0; i < n; ++i) text += line;
+  return text;
+}
+
+// What the log of a state folder holds on disk: the sizes of the file and of
+// the one set aside, -1 for one that is not there.
+struct logSizes {
+  int64_t file = -1;
+  int64_t aside = -1;
+  explicit logSizes(const std::string& dir) {
+    if (auto info = platform::Stat(dir + "/logs/launcher.log")) file = info->Size;
+    if (auto info = platform::Stat(dir + "/logs/launcher.log.1")) aside = info->Size;
+  }
+  bool withinLimit() const { return file <= launcherLogRotateAt && aside <= launcherLogRotateAt; }
+};
+
 void BM_TeeRecording(benchmark::State& state) {
   const std::string dir = freshState("tee-recording");
   nullWriter console;
-  const std::string line(79, 'x');
-  const std::string text = line + "\n";
+  const std::string text = linesOfText(1);
   // Writes that fit a fresh file, the banner taken off.
-  const int64_t perLog = (launcherLogRotateAt - 200) / 80;
+  const int64_t perLog = (launcherLogRotateAt - 200) / kLineBytes;
   std::shared_ptr<launcherLogFile> log;
   std::unique_ptr<launcherTee> tee;
   int64_t written = perLog;
@@ -139,29 +166,54 @@
   nullWriter console;
   auto log = *openLauncherLog(dir);
   launcherTee tee(&console, log);
-  const std::string text = std::string(79, 'x') + "\n";
+  const std::string text = linesOfText(1);
   for (auto _ : state) tee.Write(text);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TeeSettingAside)->Iterations(1000000);
+
+// One write of many lines: recorded whole while it fits the limit, by its
+// last lines when it is longer.
+void BM_TeeManyLines(benchmark::State& state) {
+  const std::string dir = freshState("tee-many-lines-" + std::to_string(state.range(0)));
+  nullWriter console;
+  auto log = *openLauncherLog(dir);
+  launcherTee tee(&console, log);
+  const std::string text = linesOfText(state.range(0));
+  for (auto _ : state) tee.Write(text);
+  (void)log->Close();
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  // The file holds at least the last write, or some line of a longer one.
+  const int64_t least = bytes <= launcherLogRotateAt ? bytes : kLineBytes;
+  const logSizes sizes(dir);
+  if (!sizes.withinLimit()) state.SkipWithError("the log grew past its bound");
+  if (sizes.file < least) state.SkipWithError("the last write was not recorded");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TeeManyLines)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(launcherLogRotateAt / kLineBytes)      // the most that fits
+    ->Arg(launcherLogRotateAt / kLineBytes + 1)  // the least that does not
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogSizeBound(benchmark::State& state) {
   const std::string dir = freshState("size-bound");
   std::filesystem::create_directories(dir + "/logs");
   std::ofstream(dir + "/logs/launcher.log", std::ios::binary) << std::string(launcherLogRotateAt, 'o');
   nullWriter console;
-  const std::string text = std::string(79, 'x') + "\n";
+  const std::string text = linesOfText(1);
   for (auto _ : state) {
     auto log = *openLauncherLog(dir);
     launcherTee tee(&console, log);
     for (int i = 0; i < 1000000; ++i) tee.Write(text);
     (void)log->Close();
   }
-  auto info = platform::Stat(dir + "/logs/launcher.log");
-  auto aside = platform::Stat(dir + "/logs/launcher.log.1");
-  const int64_t size = info ? info->Size : -1;
-  state.counters["file_bytes"] = static_cast<double>(size);
-  if (size > launcherLogRotateAt || !aside || aside->Size > launcherLogRotateAt) {
+  const logSizes sizes(dir);
+  state.counters["file_bytes"] = static_cast<double>(sizes.file);
+  if (!sizes.withinLimit() || sizes.aside < 0) {
     state.SkipWithError("the log grew past its bound");
   }
 }
